On Windows, when libwebview.dll does not load, the user is told either that the Visual C++ runtime is missing or that the file is missing or damaged. The second sentence is wrong when Windows or a security program blocks the file, or when the runtime or Windows is too old, and installing again does not help then. The message should fit the cause, and give Windows' error number where the cause is unfamiliar. Windows' own loader message boxes should not appear as well. A library lacking a needed function should not stay loaded after the failure. The two existing sentences keep their wording.

Today all failures end in `cannotLoad()`, which takes no argument. It asks `runtimeLoads()` whether the three runtime libraries load, and if they do, it says that libwebview.dll is missing or damaged. `load()` calls it when `LoadLibraryExW` returns null, but nothing reads `GetLastError()`, so the one fact that tells the causes apart is lost before the sentence is chosen.

Take a computer with a sound runtime where a policy or a virus scanner refuses the file, so that `LoadLibraryExW` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines tell the user that the file is missing or damaged and to install again. The file is neither, and a fresh copy will probably be refused too. With the error passed along, the same failure produces a sentence saying that the file is being blocked and who can allow it.

The second misleading case is a runtime that is present but old. `runtimeLoads()` only proves that the three files load, not that they export what libwebview.dll imports. If a function is absent, Windows reports `ERROR_PROC_NOT_FOUND`, which is 127, and the user again hears about a damaged file. The new sentence asks for Windows updates and the newest redistributable. It names both because the code does not say which library lacked the function.

`ERROR_MOD_NOT_FOUND`, 126, is ambiguous: Windows returns it when the library itself is absent and also when something that it imports is absent. `GetFileAttributesW` on the full path separates the two. If the file has no attributes to read, the missing-or-damaged sentence is right. If the file is there and the runtime loads, some other import is lacking, so that case shares the advice for a system that is too old.

I keep the runtime check ahead of the error code. A missing runtime also gives 126, and a damaged runtime file can give the same `ERROR_BAD_EXE_FORMAT` as a damaged libwebview.dll, so the code alone would point at the wrong file. Trying the runtime first also means that a computer lacking both the runtime and the library still gets the runtime sentence it gets today. That check becomes `requireRuntime()`, and the other existing sentence moves into `missingOrDamaged()`, with both texts untouched.

I do not want to print Windows' own text for every error. It is written for programmers, and it would need conversion from UTF-16 to fit the `std::string` that `NoWebviewLibrary` takes. A short switch over the codes with a clear remedy is easier to follow. Other codes get a general sentence with the number in it: if the library's initialisation fails with 1114, the message contains "(error 1114)", which gives a helper something to look up, where today the number vanishes.

There is also the matter of who speaks first. For a damaged image or an absent entry point, the Windows loader can show a message box of its own before `LoadLibraryExW` returns. The user would then read a technical box followed by our sentence. Setting `SEM_FAILCRITICALERRORS` stops that. I use the thread version of the call rather than `SetErrorMode`, because the process-wide mode would affect other threads that have nothing to do with this load.

The error mode has to be put back on every way out, including the throws, so a small class holds the previous mode and restores it in its destructor. It combines the flag with the mode already set instead of overwriting it. It lives from before the first load until `load()` ends, so the trial loads of the runtime inside `cannotLoad` are quiet too. The mode is back to normal by the time the window starts calling into the library.

The last weakness is in `find()`. If `GetProcAddress` returns null, it throws while the `HMODULE` obtained in `load()` is still held, and nothing frees it. `Window`'s default constructor calls `webviewFunctions()`, and a later call tries again after a failure. That second attempt would probably be given the module already in memory, even though the user has been told to install again, and the loaded file also resists being replaced.

An owning handle fixes this: `Library` is a `std::unique_ptr` whose deleter calls `FreeLibrary`. A throw from `find()` unloads the library during unwinding, and once all functions are found, `release()` gives up ownership so that the library stays loaded until the process ends, as now. Calling `FreeLibrary` by hand before the throw would work for this one path, but any later failure path would have to remember it. Because `find()` takes the handle by reference, the calls to it keep their form, and `runtimeLoads()` can use the same type for its trial loads.

When `GetProcAddress` fails, I call `missingOrDamaged()` directly and do not go through the error switch. The error there is also `ERROR_PROC_NOT_FOUND`, but it means something different: our own file lacks a function, so installing again is the correct advice. Sending it through the switch would blame Windows or the runtime. The runtime need not be tried either, since libwebview.dll has just loaded with its imports.

Two details need care. `GetLastError()` must be read straight after the failed load, before the runtime trials or `GetFileAttributesW` can overwrite it, so it is taken as an argument at the call to `cannotLoad`. And when `besideProgram()` returns an empty path, no load has been attempted, so I pass `ERROR_MOD_NOT_FOUND` explicitly. An empty path has no attributes, so this case ends in the same sentence as today.

A Windows test should pin down the cases that are easy to stage beside a test program with the runtime installed. No libwebview.dll, and a text file under that name, should both still give the missing-or-damaged sentence, the latter without a message box. A file whose permissions deny reading should give the blocked sentence. A small valid library without the webview functions should give the missing-or-damaged sentence, and `GetModuleHandleW` should then find no such module. The old-runtime case is harder to stage and probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <delayimp.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/webview.h"
 
@@ -37,31 +39,86 @@
 constexpr std::array<const wchar_t*, 3> kRuntime{L"msvcp140.dll", L"vcruntime140.dll",
                                                  L"vcruntime140_1.dll"};
 
+struct Unload {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A loaded library, unloaded again unless it is released.
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, Unload>;
+
+// While one lives, a library that this thread cannot load gives an error code and no message box
+// of Windows' own: the user is to read one sentence, the program's.
+class NoLoaderBoxes {
+public:
+    NoLoaderBoxes() { SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~NoLoaderBoxes() { SetThreadErrorMode(before_, nullptr); }
+    NoLoaderBoxes(const NoLoaderBoxes&) = delete;
+    NoLoaderBoxes& operator=(const NoLoaderBoxes&) = delete;
+
+private:
+    const DWORD before_ = GetThreadErrorMode();
+};
+
 bool runtimeLoads() {
     for (const wchar_t* name : kRuntime) {
-        HMODULE module = LoadLibraryExW(name, nullptr, kSearch);
-        if (module == nullptr) return false;
-        FreeLibrary(module);
+        if (!Library(LoadLibraryExW(name, nullptr, kSearch))) return false;
     }
     return true;
 }
 
-[[noreturn]] void cannotLoad() {
+void requireRuntime() {
     if (!runtimeLoads()) {
         throw NoWebviewLibrary(
             "Quillmere needs Microsoft's Visual C++ runtime, which this computer does not have. "
             "Install the Visual C++ Redistributable (x64) from Microsoft "
             "(aka.ms/vs/17/release/vc_redist.x64.exe), then open Quillmere again.");
     }
+}
+
+[[noreturn]] void missingOrDamaged() {
     throw NoWebviewLibrary(
         "Quillmere could not start: its file libwebview.dll is missing or damaged. Install "
         "Quillmere again.");
 }
 
+// Says why the library at path did not load; error is what LoadLibraryExW left. Windows gives the
+// same codes for the library and for what it imports, so the runtime is tried first.
+[[noreturn]] void cannotLoad(const std::wstring& path, DWORD error) {
+    requireRuntime();
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            // Either the library is not there, or something else that it imports is not.
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) missingOrDamaged();
+            [[fallthrough]];
+        case ERROR_PROC_NOT_FOUND:
+            throw NoWebviewLibrary(
+                "The program could not start: Windows or the Visual C++ runtime on this computer "
+                "is older than libwebview.dll needs. Install the updates that Windows offers and "
+                "the newest Visual C++ Redistributable (x64), then open the program again.");
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            throw NoWebviewLibrary(
+                "The program could not start: Windows or a security program is blocking its file "
+                "libwebview.dll. Allow the file, or ask whoever looks after this computer to, "
+                "then open the program again.");
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_FILE_INVALID:
+            missingOrDamaged();
+        default:
+            throw NoWebviewLibrary(
+                "The program could not start: Windows could not load its file libwebview.dll "
+                "(error " + std::to_string(error) + "). Restart the computer; if that does not "
+                "help, install the program again.");
+    }
+}
+
 template <typename Function>
-void find(HMODULE library, const char* name, Function& slot) {
-    const FARPROC address = GetProcAddress(library, name);
-    if (address == nullptr) cannotLoad();
+void find(const Library& library, const char* name, Function& slot) {
+    const FARPROC address = GetProcAddress(library.get(), name);
+    // The library loaded, so what it imports is there: the fault is its own.
+    if (address == nullptr) missingOrDamaged();
     slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
@@ -86,10 +143,10 @@
     // By its full path, so the library itself comes from the program's folder and what it
     // imports from System32 only.
     const std::wstring path = besideProgram();
-    if (path.empty()) cannotLoad();
-    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, kSearch);
-    if (library == nullptr) cannotLoad();
-    // Kept loaded until the process ends: the window's thread calls into it to the last.
+    const NoLoaderBoxes quiet;
+    if (path.empty()) cannotLoad(path, ERROR_MOD_NOT_FOUND);
+    Library library(LoadLibraryExW(path.c_str(), nullptr, kSearch));
+    if (!library) cannotLoad(path, GetLastError());
     WebviewFunctions functions{};
     find(library, "webview_create", functions.create);
     find(library, "webview_destroy", functions.destroy);
@@ -104,6 +161,8 @@
     find(library, "webview_bind", functions.bind);
     find(library, "webview_return", functions.answer);
     find(library, "webview_get_native_handle", functions.nativeHandle);
+    // Kept loaded from here until the process ends: the window's thread calls into it to the last.
+    static_cast<void>(library.release());
     return functions;
 }
 
